The loader tests for trace positions and per-trace values only cover a data file that matches its header. Nothing checks a load from a file holding fewer traces than its header promises, positions already gathered by an earlier pass, a second load of a shorter file, or the field record numbers. The coordinate check ignores both Y arrays, and after a failed read it looks only at the length of one array. Please cover these cases. Stale or half-filled values in these arrays would put traces in the wrong place without anyone noticing.

The fixture's Write function produces a data file and a parameter file that always agree. WriteRawTraces sets the profile's trace count from the options, and WriteParameterFile then stores that same count. As long as this is the only way to make a file, no lookup test can present a header on disk that promises more traces than the data file holds. This is the case where a loader has to decide between giving what there is and refusing.

The loaders make that decision differently. By their declarations, LoadCurrentTracePositions gives the positions of the traces a short file holds and leaves it to the 2D window to tell the user. ReadTraceCoordinateArrays fails with a message and leaves its arrays untouched. This difference is easy to lose when both are reworked around a common open routine, so a test should hold both behaviours side by side.

The existing coordinate checks are also thinner than they look. They compare sx, sz, rx and rz, but neither sy nor ry. The file generator gives the two Y fields distinct values, 21 to 24 for the shots and 201 to 204 for the receivers. A reader that swapped or skipped a Y field would therefore be caught at once if the values were compared.

The check after a failed read is weaker still. It only asks that sx.size() is 4. Suppose the reader zeroed the arrays before it noticed the missing file: sx would be 0, 0, 0, 0, its size would still be 4, and the present check would pass. Comparing sx with 11, 12, 13, 14 fails in that situation. It also implies the old length check, so nothing is loosened by replacing it.

To make a short file I give Write an optional third parameter, promisedTraces. When it is above 0, Profile.NumberOfTraces takes that value after the traces are written and before the parameter file is written. The data file then holds four traces while its header says six. The default of 0 leaves the count alone, so a call that passes two arguments produces exactly what it does now.

An alternative is to raise Profile.NumberOfTraces in the test after Write returns. That only changes the global, though, and these loaders read the header from disk, so the raised count would be overwritten by the stored one. Truncating the data file afterwards would also work, but it needs file-system code and a record-size computation that the parameter avoids.

LoadersFillPerTraceArrays resets the program state, makes the project current and names the primary data file, so that the loader must take format and sizes from disk. The new cases need the same three steps in the same order. I move them into a fixture function, StartWithFile, together with the comment that explains them. The comment on SetUp names the test that repeats the reset and the project choice, so it has to name the new function instead.

In the short-file test, the position table must begin with 1.5, 4, 6.5 and 9, and no message may appear. I compare only the first four entries and require the table to have at least that many. The declaration promises the positions of the traces held; what stands behind them, if anything, is not something a test should fix. The record size is still 156 + 2 * 6, that is 168 bytes, because a missing trace does not change the layout.

The same file then goes to ReadTraceCoordinateArrays. Each of the six arrays starts with the single value -7, a length and a value that a read of this file cannot produce. The call must set failed, show the text of ShortTraceFileMessage for that file, and leave all six arrays as they were. With the sentinel, both a resize and an overwrite become visible.

The overload that takes a TGatheredTracePositions needs its own test, because it can go wrong in two directions. The gathered entries are 101 to 104, which the file does not contain, so the table shows which source was used. When file name, format code, sample count, trace count and completeness all match, the table must hold 101 to 104. I expect the loader to trust matching entries without comparing them to the file, since its declaration says it takes them; otherwise the overload would probably save no reading.

The other direction is the more dangerous one, since stale entries would place traces wrongly in silence. Five cases each spoil one property: a different name, format code 3 instead of 2, seven samples instead of six, three traces instead of four, and an incomplete pass. In each of them the table must come from the file and hold 1.5, 4, 6.5 and 9. The state is reset before every case, so an earlier table cannot satisfy the comparison, and SCOPED_TRACE names the property that failed.

LoadTracePositionsOfFile works on a header the caller has already read, which is the state Write leaves behind. Loading four traces and then two shows that the table keeps its length of 4, as its declaration says it is never shrunk by a load. The second file uses format code 3 with five samples, so its record size is 158 + 4 * 5 = 178 bytes. Its distances are multiples of 0.1, which a single cannot hold exactly, so the same test can compare the table with TracePositionOfDistance as well as with 0.1f and 0.2f. I make no claim about the third and fourth entries after the second load.

Two smaller cases complete the loaders. LoadTraceGains serves as many traces as the gain array has entries, so an array of two against a file of four traces must end as 0.5 and 1 and keep its length. ReadFieldRecordNumbers must replace an array of seven stale values with 41 to 44, return true and stay silent. For a missing file it must return false and show a message. I do not pin that message's wording, because the declaration promises only that there is one.

All of this rests on the declared behaviour of the loaders, and no program code has to change for it. The one point that still has to be checked by running the tests is that the header reader shows nothing for the short file, since the silence check covers the header read as well as the load. The introductory comment also gains a sentence saying that a header may promise more traces than its file holds, because until now a reader could assume that the two always agree.

@@ -5,7 +5,8 @@
  * functions under test take much of their input from global state such as Profile, so a test
  * writes its file first, then adjusts the globals, then calls. Both fixtures reset that state
  * before and after a test so that nothing carries over. A scripted prompter collects messages,
- * which lets tests check what was shown, or that nothing was.
+ * which lets tests check what was shown, or that nothing was. Where a test asks for it, the header
+ * promises more traces than its data file holds, as after a copy that broke off.
  */
 #include <gtest/gtest.h>
 
@@ -115,22 +116,32 @@
 class TraceLookupTest : public ::testing::Test {
  protected:
   // The project is made current after the reset, so the reset cannot clear the choice;
-  // LoadersFillPerTraceArrays repeats the pair in this order.
+  // StartWithFile repeats the pair in this order.
   void SetUp() override {
     ResetProgramState();
     project.MakeCurrentProject();
   }
   void TearDown() override { ResetProgramState(); }
 
-  // Trace file and header; the current profile describes it afterwards.
-  std::string Write(const std::string& name, vtest::TraceFileOptions o) {
+  // Trace file and header; the current profile describes it afterwards. With promisedTraces the
+  // header and the profile state that many traces, whatever the file holds.
+  std::string Write(const std::string& name, vtest::TraceFileOptions o, int promisedTraces = 0) {
     const std::string file = project.WriteRawTraces(name, o).string();
     Profile.TimeIncrement = 1;
+    if (promisedTraces > 0) Profile.NumberOfTraces = promisedTraces;
     // The parameter file goes to the name in Files.OutputHeaderFileName, so this must be set
     // before WriteParameterFile for the header to belong to the data file.
     Files.OutputHeaderFileName = HeaderFileNameFromDataName(file);
     WriteParameterFile(false);
     return file;
+  }
+
+  // Clears what Write left in the globals and makes file the primary profile, so a loader has to
+  // get format and sizes from the files on disk.
+  void StartWithFile(const std::string& file) {
+    ResetProgramState();
+    project.MakeCurrentProject();
+    Files.DataFileNames[1] = file;
   }
 
   // Values tell where they came from. With fewer than 100 samples, t * 100 + s names trace and
@@ -297,11 +308,7 @@
 
 TEST_F(TraceLookupTest, LoadersFillPerTraceArrays) {
   const std::string file = Write("LOAD", Options(2, 4, 6));
-  // Clears what Write left in the globals, so the loader has to get format and sizes from the
-  // files on disk.
-  ResetProgramState();
-  project.MakeCurrentProject();
-  Files.DataFileNames[1] = file;
+  StartWithFile(file);
   int32_t size = 0;
   LoadCurrentTracePositions(size);
   // 168 bytes: 156 for the header and two for each of the six samples.
@@ -314,20 +321,130 @@
   Profile.InputNumberOfSamples = 6;
   LoadTraceGains();
   EXPECT_EQ(DisplayTrace.TraceGainFactors, (std::vector<float>{0.5f, 1, 1.5f, 2}));
+  // An array shorter than the profile keeps its length and takes the first gains.
+  DisplayTrace.TraceGainFactors.assign(2, 0.0f);
+  LoadTraceGains();
+  EXPECT_EQ(DisplayTrace.TraceGainFactors, (std::vector<float>{0.5f, 1}));
 
   std::vector<double> sx, sy, sz, rx, ry, rz;
   bool failed = true;
   ReadTraceCoordinateArrays(file, sx, sy, sz, rx, ry, rz, failed);
   EXPECT_FALSE(failed);
   EXPECT_EQ(sx, (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(sy, (std::vector<double>{21, 22, 23, 24}));
   EXPECT_EQ(sz, (std::vector<double>{31, 32, 33, 34}));
   EXPECT_EQ(rx, (std::vector<double>{98, 96, 94, 92}));
+  EXPECT_EQ(ry, (std::vector<double>{201, 202, 203, 204}));
   EXPECT_EQ(rz, (std::vector<double>{-1, -2, -3, -4}));
 
   ReadTraceCoordinateArrays(file + "X", sx, sy, sz, rx, ry, rz, failed);
   EXPECT_TRUE(failed);
-  // A failed read still leaves sx with four entries.
-  EXPECT_EQ(sx.size(), 4u);
+  // A failed read leaves the values of the read before, not just the length.
+  EXPECT_EQ(sx, (std::vector<double>{11, 12, 13, 14}));
+  EXPECT_EQ(rz, (std::vector<double>{-1, -2, -3, -4}));
+}
+
+// The position loader gives what a short file holds and leaves the message to the window; the
+// coordinate reader refuses the same file.
+TEST_F(TraceLookupTest, ShortFileGivesPositionsButNoCoordinates) {
+  const std::string file = Write("SHORT", Options(2, 4, 6), 6);
+  StartWithFile(file);
+  int32_t size = 0;
+  LoadCurrentTracePositions(size);
+  EXPECT_EQ(size, 156 + 2 * 6);
+  const std::vector<float> held{1.5f, 4, 6.5f, 9};
+  const std::vector<float>& table = TraceLookup.TracePositionTable;
+  // Only the entries of the four traces held are compared, not what may stand behind them.
+  ASSERT_GE(table.size(), held.size());
+  EXPECT_EQ(std::vector<float>(table.begin(), table.begin() + 4), held);
+  EXPECT_TRUE(prompter->shown.empty());
+
+  // One entry of -7 is neither a length nor a value that a read of this file gives.
+  const std::vector<double> before{-7.0};
+  std::vector<double> sx = before, sy = before, sz = before, rx = before, ry = before, rz = before;
+  bool failed = false;
+  ReadTraceCoordinateArrays(file, sx, sy, sz, rx, ry, rz, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(prompter->sawText(ShortTraceFileMessage(file)));
+  for (const std::vector<double>* values : {&sx, &sy, &sz, &rx, &ry, &rz}) EXPECT_EQ(*values, before);
+}
+
+TEST_F(TraceLookupTest, GatheredPositionsServeOnlyTheFileTheyDescribe) {
+  const std::string file = Write("GATHER", Options(2, 4, 6));
+  // The file holds none of these positions, so the table shows where its entries came from.
+  TGatheredTracePositions whole;
+  whole.FileName = file;
+  whole.FormatCode = 2;
+  whole.SampleCount = 6;
+  whole.TraceCount = 4;
+  whole.Positions = {101, 102, 103, 104};
+  whole.Complete = true;
+
+  StartWithFile(file);
+  int32_t size = 0;
+  LoadCurrentTracePositions(size, whole);
+  EXPECT_EQ(size, 156 + 2 * 6);
+  EXPECT_EQ(TraceLookup.TracePositionTable, whole.Positions);
+
+  // One property off is enough for the file to be read instead.
+  struct Case {
+    const char* what;
+    void (*spoil)(TGatheredTracePositions&);
+  } cases[] = {
+      {"file name", [](TGatheredTracePositions& g) { g.FileName += "X"; }},
+      {"format code", [](TGatheredTracePositions& g) { g.FormatCode = 3; }},
+      {"sample count", [](TGatheredTracePositions& g) { g.SampleCount = 7; }},
+      {"trace count",
+       [](TGatheredTracePositions& g) {
+         g.TraceCount = 3;
+         g.Positions.pop_back();
+       }},
+      {"incomplete pass", [](TGatheredTracePositions& g) { g.Complete = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGatheredTracePositions other = whole;
+    c.spoil(other);
+    StartWithFile(file);
+    size = 0;
+    LoadCurrentTracePositions(size, other);
+    EXPECT_EQ(size, 156 + 2 * 6);
+    EXPECT_EQ(TraceLookup.TracePositionTable, (std::vector<float>{1.5f, 4, 6.5f, 9}));
+  }
+}
+
+TEST_F(TraceLookupTest, LoadOfShorterProfileKeepsTheTableLength) {
+  const std::vector<float>& table = TraceLookup.TracePositionTable;
+  int32_t size = 0;
+  // Write leaves the profile as a caller that has read the header would have it.
+  const std::string four = Write("FOUR", Options(2, 4, 6));
+  LoadTracePositionsOfFile(size, four);
+  EXPECT_EQ(size, 156 + 2 * 6);
+  EXPECT_EQ(table, (std::vector<float>{1.5f, 4, 6.5f, 9}));
+
+  // Distances that a single cannot hold exactly, so the rounding into the table shows too.
+  vtest::TraceFileOptions o = Options(3, 2, 5);
+  o.header = [](int t, TTraceRecordWithSamples& h) { h.Distance = 0.1 * t; };
+  const std::string two = Write("TWO", o);
+  LoadTracePositionsOfFile(size, two);
+  EXPECT_EQ(size, 158 + 4 * 5);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0], 0.1f);
+  EXPECT_EQ(table[1], 0.2f);
+  EXPECT_EQ(table[0], TracePositionOfDistance(0.1));
+  EXPECT_EQ(table[1], TracePositionOfDistance(0.2));
+}
+
+TEST_F(TraceLookupTest, FieldRecordNumbersReplaceTheOldValues) {
+  const std::string file = Write("FIELD", Options(2, 4, 6));
+  // More entries than the profile has traces: the old length must not survive.
+  TraceLookup.CMPTraceIntValues.assign(7, -1);
+  EXPECT_TRUE(ReadFieldRecordNumbers(file));
+  EXPECT_EQ(TraceLookup.CMPTraceIntValues, (std::vector<int32_t>{41, 42, 43, 44}));
+  EXPECT_TRUE(prompter->shown.empty());
+
+  EXPECT_FALSE(ReadFieldRecordNumbers(file + "X"));
+  EXPECT_FALSE(prompter->shown.empty());
 }
 
 TEST_F(TraceLookupTest, SingleReads) {
